The test for leftover unescaped text covers one situation: a short document that the JSON decoder accepts. It doesn't check that the thread's stack is clean when the document is refused after the text has been unescaped, or when a later text is too long for the scratch memory that held the first one. Either situation could leave private text behind without a test failing. Please cover both, with refusals for a wrong bracket, a missing bracket and too deep nesting. The present check must stay as strict as it is.

The present test builds a 600-character text of digits, puts a `\n` escape in front of it and decodes it on a `Stack`. It then expects `decoding.accepted` to be true and searches `stack.contents()` for `text.substr(150, 300)`. That is a good check, but it follows only one path through the decoder: the document is well formed, it is accepted, and it contains a single short text.

The first gap is refusal. A decoder that wiped its scratch memory only after a successful parse would pass this test and still leave the text behind whenever it throws. Malformed input may carry private text just as well as valid input, so this path deserves the same check. I expect it to hold today, because `JSONDocument` keeps copied texts in a `WipedBuffer` member whose destructor wipes it, and a member that is already constructed is destroyed when the constructor throws.

The second gap is growth. The texts buffer has room for 1024 characters inline, and when it needs more it copies its contents to the heap and wipes the old place. The present text needs 601 characters with its newline, so it fits inline and nothing ever has to move. If the wipe before the move were lost, the inline copy would stay on the stack, and the present test would not notice.

For refusals I want documents whose fault comes after the complete text, because only then has the whole text been unescaped before the decoder gives up. Three faults serve this: an array closed with a brace, an array that is never closed, and an array whose second element is nested too deeply. In the last one the outer array is one level and 512 inner arrays follow, which makes 513 levels. The brackets in it all match, so the depth is the only reason to refuse it.

Take `["\n100101…299"}` as an example. No present line decodes such a document, so nothing is known about the stack after it. With the new case, `accepted` must be false and the search for the digits must find nothing. Checking `accepted` matters here, because a document that was accepted by mistake would only repeat what the present test already covers.

For growth I use an array of two escaped texts: the 600 digits first, and then 5000 times the letter p. The first text fits the inline memory and the second cannot join it there, so the digits have to leave the inline array at some point, unless the decoder reserves enough room beforehand. In both cases the stack must be free of the digits at the end. The test therefore states the outcome and does not depend on when the decoder allocates. The document is valid, so `accepted` must be true.

With three tests doing the same search, I don't want to repeat the substring expression and its comment about vector registers. I put the search into `Stack` as `holdsMiddleOf`, next to `contents()`, which it uses. It skips the first quarter of the text and looks for the next half. For 600 characters that is 300 characters from offset 150, exactly what `text.substr(150, 300)` gives now, namely the run from `150151` up to `249`. The present check keeps its strictness. The comment there asks for a text of about 600 characters, since a much shorter one could turn up in saved registers.

The digits themselves move to a function, `distinctText`, for the same reason. The loop from 100 to 299 stays as it is, so the present test decodes the same JSON as before. I prefer this to a fixture class, because the file already uses free helpers such as `repeated`, and that function also builds the deep nesting for me.

I considered turning the present test into one table with an expected `accepted` for every document. Separate tests read better, because a failing name then says whether refusal or growth is at fault. Within the refusal test a loop is enough, since the three documents share both expectations. The JSON is streamed into the failure messages, so it is clear which document failed. Each round creates its own `Stack`, so leftovers of one document can't be blamed on another.

These tests have a limit: they search the thread's stack and not the heap. The copy that the buffer makes after growing is on the heap and is out of their reach. Searching released heap memory would be unreliable, so I name the growth test after the inline memory and claim no more than that. The opening comment of the file gets one sentence about the new search, since it already explains how `Stack` and `decodeAnything` work together.

@@ -4,6 +4,7 @@
  * thread body on it as that thread's stack, then joins the thread, so the block can be searched
  * after the thread has ended. decodeAnything is that thread body: it decodes the text of a
  * Decoding into records::Anything and records whether the decode finished without a DecodingError.
+ * Stack::holdsMiddleOf then tells whether the thread left a text behind.
  */
 #include "Platform/Coding/JSONDocument.hpp"
 
@@ -55,6 +56,15 @@
     // the thread could have written.
     std::string_view contents() const { return {static_cast<const char*>(memory_), size}; }
 
+    // Searches for the middle half of the text, which should have about 600 characters. Half of
+    // that is more than all vector registers hold: those may lie on the stack where the compiler
+    // or the dynamic linker saved them.
+    bool holdsMiddleOf(std::string_view text) const
+    {
+        const std::string_view middle = text.substr(text.size() / 4, text.size() / 2);
+        return contents().find(middle) != std::string_view::npos;
+    }
+
 private:
     // What the sanitizers' larger frames need for 512 levels, and too little for thousands.
     static constexpr std::size_t size = 2 * 1024 * 1024;
@@ -92,6 +102,16 @@
     while (count-- > 0)
         result += text;
     return result;
+}
+
+// Builds "100101102…299", 200 three-digit numbers or 600 characters, so that no substring repeats
+// in the JSON's own bytes by chance.
+std::string distinctText()
+{
+    std::string text;
+    for (int number = 100; number < 300; ++number)
+        text += std::to_string(number);
+    return text;
 }
 
 TEST(JSONDocument, Passes512LevelsAndRefusesMoreOnASmallStack)
@@ -122,11 +142,7 @@
 
 TEST(JSONDocument, LeavesNoUnescapedTextInItsScratchMemory)
 {
-    std::string text;
-    // Builds "100101102…299", 200 three-digit numbers or 600 characters, so that no substring
-    // repeats in the JSON's own bytes by chance.
-    for (int number = 100; number < 300; ++number)
-        text += std::to_string(number);
+    const std::string text = distinctText();
     // The leading \n escape makes the decoder build the unescaped text in scratch memory instead
     // of pointing into the input.
     Decoding decoding{R"({"x":["\n)" + text + R"("]})"};
@@ -135,9 +151,42 @@
     stack.run(decodeAnything, &decoding);
 
     EXPECT_TRUE(decoding.accepted);
-    // More than all vector registers hold: those may lie on the stack where the compiler or the
-    // dynamic linker saved them.
-    EXPECT_EQ(stack.contents().find(text.substr(150, 300)), std::string_view::npos);
+    EXPECT_FALSE(stack.holdsMiddleOf(text));
+}
+
+TEST(JSONDocument, LeavesNoUnescapedTextBehindWhenItRefuses)
+{
+    const std::string text = distinctText();
+    const std::string start = R"(["\n)" + text + '"';
+    // Every fault comes after the text, which has been unescaped by then: a wrong bracket, a
+    // missing one, and a 513th level.
+    const std::string refused[] = {
+        start + "}",
+        start,
+        start + "," + repeated("[", 512) + "1" + repeated("]", 512) + "]",
+    };
+
+    for (const std::string& json : refused)
+    {
+        Decoding decoding{json};
+        Stack stack;
+        stack.run(decodeAnything, &decoding);
+        EXPECT_FALSE(decoding.accepted) << json;
+        EXPECT_FALSE(stack.holdsMiddleOf(text)) << json;
+    }
+}
+
+TEST(JSONDocument, LeavesNoUnescapedTextInTheInlineMemoryThatItOutgrows)
+{
+    const std::string text = distinctText();
+    // The first text fits the inline memory, the second does not fit beside it.
+    Decoding decoding{R"(["\n)" + text + R"(","\n)" + std::string(5000, 'p') + R"("])"};
+    Stack stack;
+
+    stack.run(decodeAnything, &decoding);
+
+    EXPECT_TRUE(decoding.accepted);
+    EXPECT_FALSE(stack.holdsMiddleOf(text));
 }
 
 TEST(JSONDocument, JoinsTextsAroundTheirEscapesHoweverLong)
